The debug overlay test compares the overlay flag set with one hexadecimal number. When the set is wrong, the failure shows two integers, and someone has to work out by hand which flag came or went. A newly named flag that is left out of the set does not trip this check at all, so nobody is asked whether it needs the overlay. The debug flag tests should state by name which flags need the overlay and which do not, and a new flag should fail until it is placed on one side. The existing checks must stay.

The overlay test makes a single comparison: `f::kDebugOverlayFlags` must equal `0x3B647u`. The comment above it translates that number into bits 0, 1, 2, 6, 9, 10, 12, 13, 15, 16 and 17, and gives `EPOCHS` and `DISABLE_BATCHING` as one example on each side. The comparison is exact, so any change to the set is caught. What it lacks is a readable failure, and it says nothing about flags outside the set.

Suppose `EPOCHS` drops out of the overlay set by mistake. The constant becomes 0x3B607, and the failure shows 243207 against 243271, because unsigned integers print in decimal. The reader has to subtract, recognise 64 as bit 6 and look that bit up. With names compared as well, the actual list has ten entries instead of eleven and `EPOCHS` is the one absent. It also turns up in the list of the other flags, between `DISABLE_BATCHING` and `COMPACT_PROFILER`.

The second weakness matters more to me. Suppose someone names bit 30 and gives the flag a view, but forgets to add it to the overlay set. The constant is still 0x3B647, so the overlay test passes. The size assertion on the table does fail, but its comment only asks for a new row and for the 30s to move along. A person who follows that advice gets a green run without ever being asked about the overlay.

The cause is that the number records only membership. A flag that is missing on purpose and a flag that is missing by accident look the same. Checking the complement closes that hole: if the bits outside the set are listed by name too, every named flag has to stand in one of two lists. I take the complement over all 32 bits, so bits 30 and 31 appear at its end as "(no name)". Once bit 30 gets a name, `f::name_of(30)` returns it, the entry at that position no longer matches, and the test fails until the flag is put on one side.

I considered an extra column in the table that pairs each name with its mask. It would keep everything about a flag in one row, but it means touching all thirty rows, and it mixes the overlay question into a test about names and indices. Two lists next to the overlay check are shorter, and each can be read as a statement of its own. I also want the expected names written out as literals. Building them from the header's own constants would let the header agree with itself, which is what the comment on the mask table warns about.

Turning a set into names needs a small helper, `names_in`, which walks bits 0 to 31 and asks `f::name_of` for each bit that is set. Falling back to a placeholder is better than skipping unnamed bits, because a skipped bit would vanish from the list and the two lists would no longer account for all 32 bits. The returned `std::string_view` values refer to string literals, so they stay valid after the helper returns. The only new include is `<vector>`.

The hexadecimal comparison stays. It pins the value without going through `name_of`, so a mistake in the name lookup cannot hide a wrong mask, and the comment that explains its bits remains true. The name lists add to it and do not replace it.

Two flags deserve a remark in the second list. `COMPACT_PROFILER` and `SMART_PROFILER` sound as if they belong with the overlay, and the header does describe profiler overlays for both. Still, neither is part of `kDebugOverlayFlags`, so neither asks for the overlay by itself. The tests should record the set as it stands, and a short comment keeps a reader from taking these two entries for a slip.

Two comments need to follow. The one at the size assertion tells the author of a new flag what to update, so it has to mention the overlay lists as well. The opening comment of the file should say that both sides are now listed by name. What the tests pin down is then eleven names in bit order for the set, and nineteen names plus two unnamed bits for the rest, which together account for all 32 bits. Nothing in the flags themselves changes, so the renderer and the C interface are unaffected.

@@ -1,15 +1,31 @@
 // The named debug flags: names and masks as the C interface inserts and names them by index, and
-// the flags that need the debug overlay.
+// the flags that need the debug overlay and those that do not, both listed by name.
 #include "vexil_api/src/debug_flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace vexil::api {
 namespace {
 
 namespace f = debug_flags;
+
+// What `names_in` gives for a bit without a name.
+constexpr std::string_view kUnnamed = "(no name)";
+
+// The names of the bits set in `flags`, in bit order, so that a wrong set fails with the names of
+// its flags and not only with a number.
+std::vector<std::string_view> names_in(DebugFlags flags) {
+  std::vector<std::string_view> names;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((flags & (DebugFlags{1} << bit)) != 0) {
+      names.push_back(f::name_of(bit).value_or(kUnnamed));
+    }
+  }
+  return names;
+}
 
 // Masks are written out as literals, so a flag that moves to another bit fails here even if the
 // header agrees with itself. The row number is the bit number: row 12 holds 0x1000, which is 1 <<
@@ -53,7 +69,8 @@
       {"TILE_CACHE_LOGGING_DBG", 0x20000000, f::TILE_CACHE_LOGGING_DBG},
   };
   // Stops the test before the loop indexes the table. A new flag needs a row above, and the 30 in
-  // the loop and in the cases after it must move along.
+  // the loop and in the cases after it must move along. The flag also needs a place in one of the
+  // two lists of the overlay tests below.
   ASSERT_EQ(std::size(table), f::kCount);
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(table[i].name);
@@ -73,6 +90,29 @@
   // By the table above, 0x3B647 is bits 0, 1, 2, 6, 9, 10, 12, 13, 15, 16 and 17. EPOCHS (0x40) is
   // in it, for example, and DISABLE_BATCHING (0x20) is not.
   EXPECT_EQ(f::kDebugOverlayFlags, 0x3B647u);
+  const std::vector<std::string_view> expected = {
+      "PROFILER_DBG",        "RENDER_TARGET_DBG",   "TEXTURE_CACHE_DBG", "EPOCHS",
+      "NEW_FRAME_INDICATOR", "NEW_SCENE_INDICATOR", "GPU_CACHE_DBG",     "SLOW_FRAME_INDICATOR",
+      "PICTURE_CACHING_DBG", "PRIMITIVE_DBG",       "ZOOM_DBG"};
+  EXPECT_EQ(names_in(f::kDebugOverlayFlags), expected);
+}
+
+// Every bit outside the overlay set. A flag that takes bit 30 or 31 fails here until it is listed
+// by name, or is made part of the overlay set and listed above.
+TEST(DebugFlags, TheOverlayIsNotNeededForTheOtherFlags) {
+  // COMPACT_PROFILER and SMART_PROFILER do not ask for the overlay by themselves.
+  const std::vector<std::string_view> expected = {
+      "GPU_TIME_QUERIES",       "GPU_SAMPLE_QUERIES",
+      "DISABLE_BATCHING",       "COMPACT_PROFILER",
+      "ECHO_DRIVER_MESSAGES",   "SHOW_OVERDRAW",
+      "TEXTURE_CACHE_DBG_CLEAR_EVICTED", "SMALL_SCREEN",
+      "DISABLE_OPAQUE_PASS",    "DISABLE_ALPHA_PASS",
+      "DISABLE_CLIP_MASKS",     "DISABLE_TEXT_PRIMS",
+      "DISABLE_GRADIENT_PRIMS", "OBSCURE_IMAGES",
+      "GLYPH_FLASHING",         "SMART_PROFILER",
+      "DISABLE_PICTURE_CACHING", "INVALIDATION_DBG",
+      "TILE_CACHE_LOGGING_DBG", kUnnamed, kUnnamed};
+  EXPECT_EQ(names_in(~f::kDebugOverlayFlags), expected);
 }
 
 }  // namespace
